Date literals in skin formulas accept a month only as a three-letter abbreviation. Someone who writes January15th1940 or Sept3rd1939 gets no date and no hint why, because the text is turned down silently.

Please accept the month written out in full or shortened to any length from three letters up, in either case, with the same value as the three-letter form. A longer word of up to nine letters that starts like a month but is misspelt, such as Januray15th1940, should produce the existing month complaint. Longer words that do not start like a month should stay silent, and three-letter dates should behave as they do today.

MatchDate assumes that the month takes exactly three characters. Its first check returns 0 unless t[3] is a digit, the table holds only three-letter names, and the day is read from a fixed position of 3. A spelled-out month therefore fails before anything is compared, and it fails without calling Complain. That is unhelpful in a recogniser that otherwise tells a skin author about a mistyped month.

Take January15th1940. Under the present lines t[3] is 'u', so the function returns 0 at once. With the new lines the name runs over seven letters and t[7] is '1', so the text gets past the first check. All seven letters agree with "january", which gives month 0, and the day is read as 15 starting at position 7. With two characters of suffix and four of year, the literal takes 15 characters. Jan15th1940 still has a name of three characters, finds the same month 0 and reads the same day from position 3. The two forms should therefore give the same value, because nothing else about the name is carried forward.

I measure the name first and compare it afterwards. The name is the first three characters plus any letters after them, up to nine in total, which is the length of "september". Keeping the first three characters unrestricted matters, because today a text such as J1n15th1940 reaches the month complaint, and requiring letters there would silence it. The table then holds full names, and a small helper, MonthAgreement, counts how many leading characters of the text agree with one of them. Three agreeing characters identify a month, since no two months share their first three letters.

I considered a table with both short and full forms, but it would need a special entry for Sept and would still refuse other harmless abbreviations. Accepting any beginning of at least three letters covers all of these with one rule. The cost is that an unusual form such as Janua15th1940 is accepted too, but it can only mean one month. May needs no special treatment: the helper stops at the end of "may", so Mayo15th1940 agrees in three characters out of four and counts as misspelt.

Complaints need the most care, because formula text that is not a date also passes through here. If a longer word does not agree with any month in its first three letters, I return 0 before looking at the day, so such words stay silent as they are now. If it does start like a month but the spelling goes wrong, it reaches the existing month complaint. Januray15th1940 has a name of seven letters and agrees with "january" in only four, so it is reported once its day and suffix have matched. Today it returns 0 without a word. A name like market12th followed by four more characters would now be reported as well, which I accept because such a name is unlikely in a formula.

The length limit has to grow with the name. Available currently counts at most 11 characters, while September15th1940 has 17, so 17 becomes the new limit. The minimum of ten stays, since Jan1st1940 is still the shortest form. That minimum also keeps the name scan inside the text: the scan looks no further than t[9], and ten available characters guarantee that t[9] comes before the terminating zero.

Callers see the same signature, and the complaint text is unchanged. The existing tests expect 11 characters taken for Jul10th1940 and 0 for Jxn15th1940. Both have a digit at t[3], so their names stay three characters long. Jxn still agrees with no month in three characters, and the early return for longer words does not apply to it.

Tests should pin down that January15th1940 takes 15 characters and September15th1940 takes 17, each with the value of its three-letter form. Sept3rd1939 and a lower-case full name should match too. Januray15th1940 should return 0 with one complaint whose caption is the whole literal, while a longer word such as squadron15th1940 should return 0 with none.

@@ -34,6 +34,13 @@
 int Available(const char* text, int limit) {
   int n = 0;
   while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// How many leading characters of t, at most length, agree with the lower-case month name.
+int MonthAgreement(const char* t, const char* month, int length) {
+  int n = 0;
+  while (n < length && month[n] != '\0' && Lower(t[n]) == month[n]) ++n;
   return n;
 }
 
@@ -97,20 +104,31 @@
   }
 }
 
-// Mon, a day of one or two digits, th/st/nd/rd, 19 and two digits.
+// A month, in full or cut short after three letters or more, a day of one or two digits,
+// th/st/nd/rd, 19 and two digits.
 int MatchDate(const char* t, double* value) {
-  const int available = Available(t, 11);
-  // The shortest date, such as Jan1st1940, has ten characters; a two-digit day makes eleven.
-  if (available < 10 || !IsDigit(t[3])) return 0;
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+  const int available = Available(t, 17);
+  // The shortest date, such as Jan1st1940, has ten characters; the longest, such as
+  // September15th1940, has seventeen.
+  if (available < 10) return 0;
+  // The name is the first three characters, whatever they are, and the letters after them, up to
+  // the nine of September.
+  int name = 3;
+  while (name < 9 && IsLetter(t[name])) ++name;
+  if (!IsDigit(t[name])) return 0;
+  static constexpr const char* kMonths[] = {"january", "february", "march", "april",
+                                            "may", "june", "july", "august",
+                                            "september", "october", "november", "december"};
   int month = -1;
+  int agreed = 0;
+  // Three letters are enough to tell the months apart.
   for (int m = 0; m < 12 && month < 0; ++m) {
-    if (Lower(t[0]) == kMonths[m][0] && Lower(t[1]) == kMonths[m][1] &&
-        Lower(t[2]) == kMonths[m][2])
-      month = m;
-  }
-  int pos = 3;
+    agreed = MonthAgreement(t, kMonths[m], name);
+    if (agreed >= 3) month = m;
+  }
+  // A longer word that does not even start like a month is no attempt at a date.
+  if (month < 0 && name > 3) return 0;
+  int pos = name;
   int day = t[pos++] - '0';
   if (IsDigit(t[pos])) day = day * 10 + (t[pos++] - '0');
   // Two characters of suffix and four of year follow the day.
@@ -122,9 +140,9 @@
                       (s0 == 'n' && s1 == 'd') || (s0 == 'r' && s1 == 'd');
   if (!suffix) return 0;
   pos += 2;
-  // An unknown month is reported only once the day and suffix have matched, so ordinary text is
-  // turned down silently.
-  if (month < 0) {
+  // An unknown or misspelt month is reported only once the day and suffix have matched, so
+  // ordinary text is turned down silently.
+  if (month < 0 || agreed < name) {
     Complain("Probably typo in month of the date, use something like Jan15th1940", t, length);
     return 0;
   }
